The refusal of a sequence file that is really the multilayer file is written out twice on the slicing page, once when the file is picked and once when slicing is run, and only one copy says why. State the rule, its message and its reason once so the two cannot drift apart. What the user sees must not change.

Both OnBrowseSequenceFile and OnRunSlicing call SameFile against m_values.multilayerFile, and both then call model::ShowError with the same literal, "The sequence file cannot be the multilayer file:\n", followed by the sequence file's name. The reason for the rule, that the slicer would overwrite the profiles it reads, stands only in the browse handler. Someone who rewords the message or changes the condition has to know about the other copy, and someone reading only OnRunSlicing has to work out why the check is there.

I put the comparison, the message and the reason into one helper in the anonymous namespace, next to SameFile, which returns true when it has refused the name. Each handler then only decides how to leave: OnBrowseSequenceFile with a plain return, OnRunSlicing with false. I keep SameFile as a pure comparison instead of letting it show the message itself, because a function with that name should not open an error box. A free function is enough, since the check needs only the two names and no page state, so the class declaration stays as it is.

Both checks have to stay. Refusing at the pick happens before m_values.sequenceFile is assigned, so the previous name survives. The check at run time probably still matters because the names can also come from the layer, or the multilayer file can be chosen after the sequence file. The order in OnRunSlicing stays too: an empty sequence name gets its own message first, and the same-file check comes before the MultilayerData is set up.

Take /data/a.tmf as the multilayer file. Picking /data/a.tmf as the sequence file shows the message with that path and leaves the old name in place, under the present lines and the new ones alike. Running with both names set to /data/a.tmf shows the same text and returns false in both versions. With /data/a.seq as the sequence file, neither version refuses. A test should pin down both refusals with their text, and that the earlier sequence name is kept after a refused pick.

@@ -57,6 +57,17 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// True after the message when the sequence file is the multilayer file: the slicer would
+// overwrite the profiles it reads.
+bool RefuseSameFile(const QString& sequenceFile, const QString& multilayerFile)
+{
+    if (!SameFile(sequenceFile, multilayerFile))
+        return false;
+    model::ShowError(QStringLiteral("The sequence file cannot be the multilayer file:\n"),
+                     sequenceFile);
+    return true;
+}
+
 // Opens the file in the text editor and waits for it; false when there is no such file.
 bool EditExisting(const QString& path)
 {
@@ -160,11 +171,8 @@
     if (path.isEmpty())
         return;
     // Refused before the name is taken, so m_values keeps the previous sequence file.
-    if (SameFile(path, m_values.multilayerFile)) {
-        // The slicer would overwrite the profiles it reads.
-        model::ShowError(QStringLiteral("The sequence file cannot be the multilayer file:\n"), path);
-        return;
-    }
+    if (RefuseSameFile(path, m_values.multilayerFile))
+        return;
     m_values.sequenceFile = path;
     ShowDeclaredFields();
 }
@@ -233,11 +241,8 @@
         model::ShowError(QStringLiteral("Please choose the sequence file that receives the slices."));
         return false;
     }
-    if (SameFile(m_values.sequenceFile, m_values.multilayerFile)) {
-        model::ShowError(QStringLiteral("The sequence file cannot be the multilayer file:\n"),
-                         m_values.sequenceFile);
-        return false;
-    }
+    if (RefuseSameFile(m_values.sequenceFile, m_values.multilayerFile))
+        return false;
     // The missing n&k file was told when the profiles were loaded.
     MultilayerData data;
     // The file is read again rather than reusing the loaded profiles, so the slicer gets the file
